The fan-out window screenshot tool always draws the theme at zoom 1.0 in an 1100 by 720 window, so nobody can look at the layout zoomed in or in a narrower window without changing the source. Let the person running it add `scale=FACTOR` (0.5 to 3) and `size=WIDTHxHEIGHT` after the output path, in any order and together with `running`. Without them the picture stays as it is now. A word after the path that the tool does not understand, which today is silently ignored, should be reported with the usage and exit status 2.

The program exists so that a person can look at the result window, but it fixes the two things that most affect the layout. The theme is installed through a default-constructed `ScalableTheme`, whose scale is 1.0, and the window is resized to the literal 1100 by 720. The only choice offered is the word `running`, compared with `argv[2]`. Clipped text at a larger zoom or columns squeezed in a narrow window are just what such a picture should reveal, and today seeing them means editing the numbers and rebuilding.

Both settings already have a natural place to go. `ScalableTheme` takes the scale as its constructor argument and derives the font, palette and style sheet from it, so the zoom only has to reach that constructor. The window size only has to reach the existing `resize` call. The servers, the jobs and the choice of row can stay out of this.

The present argument handling does not stretch to more options, because it looks at one fixed position. With `OUT.png scale=1.5 running`, `argv[2]` is `scale=1.5`, so `midway` is false and the picture shows the finished run at zoom 1.0, without a hint that two words were ignored. I therefore read every word from index 2 onwards in a loop and collect the result in a small `ShotOptions` struct. Its defaults are the present values: not midway, scale 1.0 and 1100 by 720. The order of the words then does not matter, and a plain `OUT.png` or `OUT.png running` asks for the same picture as before.

I choose `name=value` words over dashed options because `running` is already a bare word, and one style is easier to remember. `QCommandLineParser` would be the heavier alternative: it is built around dashed options, and `running` would still need handling as a positional argument. Two prefixes and one exact word do not justify it.

Where the parsing happens matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-style fusion`. The current `running` test comes after that construction, so such options at the end of the command line do no harm today. If I parsed the words before creating the application and refused unknown ones, I would break that use. So the parsing goes directly after `QApplication app(argc, argv)`, while the check for a missing output path stays where it is. It still comes before the theme is installed and before the temporary home and the test ports are made, so a typing mistake fails without starting the slow part.

Refusing unknown words is a visible change, but options with values need it. If `sclae=2` were ignored, the tool would save a normal-looking picture at the wrong zoom, and the person would judge the wrong thing. The message names the offending word, prints the usage text and leads to exit status 2, the status that a missing path already gives. The usage text becomes one constant used in both places, so the two cannot drift apart.

The values need checking as well. `ScalableTheme` falls back to the base size when its scale is 0 or negative, so `scale=0` would quietly give an ordinary picture. I accept factors from 0.5 to 3, which also shuts out infinity and not-a-number, because neither passes both comparisons. This range is my own choice for a readable picture; whether the application's own zoom control has the same limits still has to be checked, but nothing here depends on it. For the size, the text must split at `x` into exactly two parts, both must be integers, and `QSize::isEmpty` rejects a width or height of zero or less. I set no upper limit on the size, since a large window is a legitimate thing to ask for.

Take `OUT.png size=900x600 scale=1.5` as an example. Under the present lines both words are ignored, and the window is asked to be 1100 by 720 at zoom 1.0. Under the new lines `parseSize` receives `900x600` and returns 900 by 600, the scale becomes 1.5, and both reach their calls. With `size=900` the split gives a single part, `parseSize` returns nothing, and the program stops with the message instead of guessing a height.

The two options stay independent: a zoom of 2 does not enlarge the window by itself. Scaling the default size along with the zoom would hide the crowding that a person wants to see, and anyone who wants more room can pass both. The requested size is also not a guarantee, because Qt does not shrink a window below its minimum size. A very small request probably gives a somewhat larger picture, which is itself useful to know, so I describe the option as asking for a size.

The header comment shows the command line and describes `running`, so it has to cover the new words too. This program is run by hand, so the checks are by hand as well: no extra words, `running` alone, each new option alone, all three in a different order, and the refused forms `scale=0`, `scale=abc`, `size=900` and `size=0x600`. For the refused forms the status should be 2 and no picture should be written.

@@ -1,17 +1,24 @@
 // A screenshot of a fan-out result window for a person to look at (run by
 // hand as root, under Xvfb):
 //
-//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/ui/fanout_window_shot OUT.png [running]
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/ui/fanout_window_shot OUT.png
+//       [running] [scale=FACTOR] [size=WIDTHxHEIGHT]
 //
 // Ten servers on a throw-away sshd fleet answer, one of them differently,
 // one port refuses and one never speaks; the odd server's output is shown.
 // With "running": a slow command caught half way, one server's output so far.
+// "scale=1.5" draws the theme at that zoom (0.5 to 3, else 1); "size=900x600"
+// asks for a window of that size (else 1100x720), whatever the zoom.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/ssh_test_fleet.h"
@@ -32,16 +39,64 @@
     }
 }
 
+constexpr const char* kUsage =
+    "usage: fanout_window_shot OUT.png [running] [scale=FACTOR] [size=WIDTHxHEIGHT]\n";
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 3.0f;
+
+// What the words after OUT.png ask for.
+struct ShotOptions {
+    bool midway = false;
+    float scale = 1.0f;
+    QSize size{1100, 720};
+};
+
+// "900x600" as a size; none unless both numbers are above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The options in any order; none, with a message, when a word is not one.
+std::optional<ShotOptions> parseOptions(int argc, char** argv) {
+    ShotOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (word == QLatin1String("running")) {
+            options.midway = ok = true;
+        } else if (word.startsWith(QLatin1String("scale="))) {
+            options.scale = word.mid(6).toFloat(&ok);
+            ok = ok && options.scale >= kMinScale && options.scale <= kMaxScale;
+        } else if (word.startsWith(QLatin1String("size="))) {
+            const std::optional<QSize> size = parseSize(word.mid(5));
+            ok = size.has_value();
+            options.size = size.value_or(options.size);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fanout_window_shot OUT.png [running]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     vx::configureApplicationIdentity();
     QApplication app(argc, argv);
-    vx::ScalableTheme().install(app);
+    const auto options = parseOptions(argc, argv);  // after Qt has taken its own options out
+    if (!options) return 2;
+    vx::ScalableTheme(options->scale).install(app);
     vx::test::TempHome home;
     vx::test::RefusingLoopbackPort refusing;
     vx::test::SilentLoopbackPort silent;
@@ -64,7 +119,7 @@
         servers.push_back(s);
     }
     const std::string odd = (*fleet)->ip(6);
-    const bool midway = argc > 2 && std::string(argv[2]) == "running";
+    const bool midway = options->midway;
     const vx::FanOutJob slow{.title = "apt-get -q update",
                              .command = "for n in 1 2 3 4 5 6 7 8; do echo \"Get:$n http://deb.example.org bookworm "
                                         "InRelease [$((n * 17)) kB]\"; sleep 0.4; done"};
@@ -74,7 +129,7 @@
                                  "grep -c processor /proc/cpuinfo; uname -s"};
     auto* window =
         vx::openFanOutRun(nullptr, servers, midway ? slow : job, vx::FanOutOptions{.timeout = std::chrono::seconds(8)});
-    window->resize(1100, 720);
+    window->resize(options->size);
     QElapsedTimer clock;
     clock.start();
     if (midway) {
